The tests for NumberToText and TextToInt32 leave parts of the conversion rules unpinned. No row has a negative half whose even neighbour lies away from zero, a value below the 32-bit range, a text with only a sign or two separators, or a rounding that carries into an extra digit. The decimal comma setting is checked by one test with a few fixed calls, although users with that setting depend on the same rules. We want these cases covered, and named comma cases for writing, rounding, overflow and bad text, so that a failure names its case.

The two conversions are specified by tables of named rows, and that works well for the plain "." separator. The comma setting is different: DecimalCommaTest is a single TEST that calls NumberToText twice and TextToInt32 twice, with one int32_t carried from call to call. The tables also leave some inputs out, and those inputs are where a wrong rounding or parsing rule could survive. I want to close both gaps in the tests, because the header already states what the conversions have to do.

Negative rounding is the clearest gap. The integer table has "-2.5" giving -2, next to "172.5" giving 172 and "173.5" giving 174. For "-2.5" the even neighbour is also the one nearer to zero, so a rule that adds one half and takes the floor gives -2 as well. For "-3.5" the two rules part: half to even gives -4, while adding one half and taking the floor gives -3. I add "-3.5" for that reason, and "-2.6" giving -3 so that an ordinary negative fraction is also rounded to its nearest neighbour.

The range checks lean to one side in the same way. "2147483647.4" and "-2147483648.5" are both accepted at the limits, but the rejected numbers, "2147483647.5", "2400000000" and the 23-digit text, are all positive. A missing lower bound check would therefore pass. The value "-2147483648.6" rounds to -2147483649, which is one below the smallest int32_t, so it has to give kErrOverflow and leave the 7 in place. "-2400000000" is the plain case that needs no rounding to fall out of range.

For bad text, the table has an empty text, a lone ".", trailing letters and an exponent. The header allows an optional sign, digits and the user's separator, with blanks around them, and says that any other text is kErrTypeMismatch. From that follow a sign without digits, "-", a second separator, "1.2.3", and a comma while the separator is a dot, "172,8". The last one mirrors the existing check that a dot is refused under the comma locale. I leave out texts where the header allows more than one reading, such as digits followed by a separator with nothing after it, because I would be guessing at the expected result.

On the writing side, LargeStaysPlain and TinyStaysPlain show that the exponent is avoided, but neither makes the rounding carry through every digit. The literal 999999999999999.9 is stored as 999999999999999.875, and rounding that to 15 significant digits gives 1000000000000000, which has sixteen digits in plain notation. An implementation that counts the integer digits before it rounds could easily misplace the last zero here. I also add 123456789012345.0, which has exactly fifteen digits and must come out unchanged, and 0.05, which the header gives as an example.

For the comma locale I could simply append more EXPECT calls to the existing test. I prefer tables, because a failing row then carries its own name, as in the rest of these tests, and no row depends on what an earlier call left in value. TextCase and IntegerCase already have the right fields, so the new suites reuse them together with test::CaseName. The alternative of running the dot tables again with the characters swapped would need the expected texts to be computed in the test, and I would rather read each expectation literally.

Both comma suites need the same preparation, so I put it into a small fixture template over the case type. It owns a DecimalCommaLocale as a member, which means that the locale is active from the construction of the fixture until its destruction. SetUp skips the test when Active() is false, with the same message as today, and GoogleTest does not run the test body after a skip in SetUp. SetUp then asserts that DecimalSeparator() is ",", so the present check of the separator is kept and now guards each comma row.

The existing expectations all survive in the new form. (1.0 + 0.2) * 144 still has to give "172,8", and 1.5e-7 still has to give "0,00000015". "172,8" still reads as 173 without an error. Today "172.8" is refused and value stays at 173 from the call before; in the table it is refused and value stays at the starting 7, which proves the same thing without relying on the order of calls.

The comma tables then go further than the old test. "172,5" gives 172 and "173,5" gives 174, so half to even is pinned for that separator too. "2147483647,5" gives kErrOverflow, and a lone "," gives kErrTypeMismatch. For writing, -2.5 gives "-2,5", and (1.0 + 0.2) * 100 gives "120" with no separator at all.

The cost is small. DecimalCommaLocale compiles its locale only the first time within a process, so the further rows reuse it, although a runner that starts one process per test would compile it again for each row. The opening comment speaks of one last test that builds the locale, so it has to speak of several. Nothing in the conversions themselves changes, and every new expectation follows from the header or from a row that already exists.

@@ -1,7 +1,7 @@
 /*
  * Checks the two number conversions: NumberToText writes at most fifteen significant digits
- * without an exponent, and TextToInt32 rounds half to even and reports overflow or bad text. A
- * last test builds a locale with a decimal comma, where both follow the user's separator.
+ * without an exponent, and TextToInt32 rounds half to even and reports overflow or bad text. The
+ * last tests build a locale with a decimal comma, where both follow the user's separator.
  */
 #include "app/number_text.h"
 
@@ -35,7 +35,10 @@
                     TextCase{"BinaryNoiseRoundedAway", 0.1 + 0.2, "0.3"},
                     TextCase{"Negative", -2.5, "-2.5"}, TextCase{"NegativeZero", -0.0, "0"},
                     TextCase{"LargeStaysPlain", 1234567890123456789.0, "1234567890123460000"},
-                    TextCase{"TinyStaysPlain", 1.5e-7, "0.00000015"}),
+                    TextCase{"TinyStaysPlain", 1.5e-7, "0.00000015"},
+                    TextCase{"LeadingZeroKept", 0.05, "0.05"},
+                    TextCase{"FifteenDigitsKept", 123456789012345.0, "123456789012345"},
+                    TextCase{"CarryAddsADigit", 999999999999999.9, "1000000000000000"}),
     test::CaseName<TextCase>);
 
 struct IntegerCase {
@@ -63,33 +66,71 @@
                     IntegerCase{"HalfToEvenUp", "173.5", 0, 174},
                     IntegerCase{"AboveHalf", "172.5000001", 0, 173},
                     IntegerCase{"NegativeHalf", "-2.5", 0, -2},
+                    IntegerCase{"NegativeHalfAwayFromZero", "-3.5", 0, -4},
+                    IntegerCase{"NegativeAboveHalf", "-2.6", 0, -3},
                     IntegerCase{"Blanks", " 42 ", 0, 42}, IntegerCase{"BareFraction", ".5", 0, 0},
                     IntegerCase{"Largest", "2147483647.4", 0, 2147483647},
                     IntegerCase{"Smallest", "-2147483648.5", 0, -2147483647 - 1},
                     IntegerCase{"RoundsOutOfRange", "2147483647.5", kErrOverflow, 7},
                     IntegerCase{"OutOfRange", "2400000000", kErrOverflow, 7},
+                    IntegerCase{"RoundsBelowRange", "-2147483648.6", kErrOverflow, 7},
+                    IntegerCase{"BelowRange", "-2400000000", kErrOverflow, 7},
                     IntegerCase{"ManyDigits", "99999999999999999999999", kErrOverflow, 7},
                     IntegerCase{"Empty", "", kErrTypeMismatch, 7},
                     IntegerCase{"SeparatorOnly", ".", kErrTypeMismatch, 7},
+                    IntegerCase{"SignOnly", "-", kErrTypeMismatch, 7},
+                    IntegerCase{"TwoSeparators", "1.2.3", kErrTypeMismatch, 7},
+                    IntegerCase{"CommaSeparator", "172,8", kErrTypeMismatch, 7},
                     IntegerCase{"TrailingText", "12px", kErrTypeMismatch, 7},
                     IntegerCase{"Exponent", "1e3", kErrTypeMismatch, 7},
                     IntegerCase{"FullWidthDigits", "１２０", kErrTypeMismatch, 7}),
     test::CaseName<IntegerCase>);
 
-TEST(DecimalCommaTest, BothRulesFollowTheUsersSeparator) {
-  const test::DecimalCommaLocale comma;
-  // Where no comma locale can be built, the test is skipped rather than failed.
-  if (!comma.Active()) GTEST_SKIP() << "localedef cannot make a locale here";
-  EXPECT_EQ(DecimalSeparator(), ",");
-  EXPECT_EQ(NumberToText((1.0 + 0.2) * 144), "172,8");
-  EXPECT_EQ(NumberToText(1.5e-7), "0,00000015");
-  int32_t value = 0;
-  EXPECT_FALSE(TextToInt32("172,8", value).Failed());
-  EXPECT_EQ(value, 173);
-  // Under the comma locale a dot is bad text, and the value keeps 173 from the call before.
-  EXPECT_EQ(TextToInt32("172.8", value).number, kErrTypeMismatch);
-  EXPECT_EQ(value, 173);
+// Keeps the comma locale on while one of its tests runs.
+template <typename Case>
+class DecimalCommaTest : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    // Where no comma locale can be built, the test is skipped rather than failed.
+    if (!comma_.Active()) GTEST_SKIP() << "localedef cannot make a locale here";
+    ASSERT_EQ(DecimalSeparator(), ",");
+  }
+
+ private:
+  const test::DecimalCommaLocale comma_;
+};
+
+class CommaNumberToTextTest : public DecimalCommaTest<TextCase> {};
+
+TEST_P(CommaNumberToTextTest, WritesTheUsersSeparator) {
+  EXPECT_EQ(NumberToText(GetParam().value), GetParam().text);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, CommaNumberToTextTest,
+    testing::Values(TextCase{"WholeWithoutSeparator", (1.0 + 0.2) * 100, "120"},
+                    TextCase{"Fraction", (1.0 + 0.2) * 144, "172,8"},
+                    TextCase{"Negative", -2.5, "-2,5"},
+                    TextCase{"TinyStaysPlain", 1.5e-7, "0,00000015"}),
+    test::CaseName<TextCase>);
+
+class CommaTextToInt32Test : public DecimalCommaTest<IntegerCase> {};
+
+TEST_P(CommaTextToInt32Test, ReadsTheUsersSeparator) {
+  int32_t value = 7;  // a failed conversion leaves it so
+  EXPECT_EQ(TextToInt32(GetParam().text, value).number, GetParam().error);
+  EXPECT_EQ(value, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CommaTextToInt32Test,
+    testing::Values(IntegerCase{"RoundsUp", "172,8", 0, 173},
+                    IntegerCase{"HalfToEvenDown", "172,5", 0, 172},
+                    IntegerCase{"HalfToEvenUp", "173,5", 0, 174},
+                    IntegerCase{"RoundsOutOfRange", "2147483647,5", kErrOverflow, 7},
+                    IntegerCase{"SeparatorOnly", ",", kErrTypeMismatch, 7},
+                    IntegerCase{"DotSeparator", "172.8", kErrTypeMismatch, 7}),
+    test::CaseName<IntegerCase>);
 
 }  // namespace
 }  // namespace lumetta
